In the options dialog's Validation tab, some messages have two texts under one number. Re-checking one of these rows leaves the message hidden, because the other row is still unchecked. Rows sharing a number should always show the same check state, so re-checking or unchecking either one takes effect.

Hiding works by number, but the list has one row per text. When the tab is built, each row is unchecked if the hidden set contains its number, so two rows with the same number start out in the same state. After that nothing connects them, and the user can set them differently. The existing comment settles that conflict in one direction: a number with two texts is hidden when either row is unchecked. That works for hiding a message, but not for showing it again. The list is sorted by text, so the second row can be far from the one the user clicks, and nothing on screen explains why the message stays hidden.

Suppose number 12 has two texts and the hidden list contains "12". Both rows open unchecked. At present, if the user checks one and presses OK, the other is still unchecked, so 12 is stored as hidden again and both rows are unchecked the next time the dialog opens. With the rows kept in step, checking one checks the other, and 12 drops out of the hidden list. In the other direction, unchecking one row of a visible number already hides it. The stored result stays the same, but the second row now shows it too.

I could change the rule at store time so that a number is hidden only when all its rows are unchecked. That would just move the problem, because unchecking a single row would then do nothing. Merging the texts into one row would change what the list shows. Reacting to itemChanged keeps the rows and the stored form as they are, and the user sees the effect immediately. I connect the handler after the rows are filled and sorted, since their initial states already agree.

Setting another row's state emits itemChanged again, so the handler only touches rows whose state differs. The nested call then finds the rows in agreement and the recursion ends. Rows with other numbers must stay untouched. A test should hide a number that has two texts, check one row, and expect both rows checked and the number gone from ValidateMessages after accept. It should also uncheck one row and expect the other to follow.

@@ -233,7 +233,8 @@
     layout->addWidget(Check(QStringLiteral("Show Hints"), FConfig.ShowHints));
     layout->addWidget(Check(QStringLiteral("Show Warnings"), FConfig.ShowWarnings));
     // Every hint and warning of the catalogue, sorted by text; an unchecked one is hidden (errors are
-    // always shown). Hiding goes by number: a number with two texts is hidden when either is unchecked.
+    // always shown). Hiding goes by number, so the rows of a number with two texts are checked and
+    // unchecked together.
     auto* messages = new QListWidget;
     messages->setObjectName(QStringLiteral("ValidateMessages"));
     messages->setAccessibleName(QStringLiteral("Validation messages"));
@@ -252,6 +253,18 @@
     }
     // Sorting changes only the row order; each row still carries its own number.
     messages->sortItems();
+    // The rows of one number start out alike, and a change to one is passed on to the others; a row left
+    // unchecked elsewhere in the list would keep the number hidden. Setting a row raises itemChanged
+    // again, so only rows that differ are set.
+    connect(messages, &QListWidget::itemChanged, this, [messages](const QListWidgetItem* changed) {
+        const int index = changed->data(Qt::UserRole).toInt();
+        const Qt::CheckState state = changed->checkState();
+        for (int i = 0; i < messages->count(); ++i) {
+            QListWidgetItem* row = messages->item(i);
+            if (row->data(Qt::UserRole).toInt() == index && row->checkState() != state)
+                row->setCheckState(state);
+        }
+    });
     layout->addWidget(messages, 1);
     // Two unchecked rows with the same number give one entry after removeDuplicates.
     FStore.push_back([this, messages] {
